When the geocoding service answers a request but refuses it, for example because the key is rejected or a quota is used up, mache_orts_info returns an empty place text and says nothing more. To the user this looks the same as a position that has no place nearby. The window caption should then show the status the service gave, followed by its error message if the reply contains one. A reply that finds a place, or that says there is none at the position, should leave the caption alone. Return values and the handling of the reply file stay as they are.

At the end of mache_orts_info the whole reply is in replyText. The code runs placeTextFromReply over it for the place text and placeFieldsFromReply for the location fields, then closes the file, removes it and returns the text. The status that the service puts into its reply is never passed on to the user. placeTextFromReply gives an empty text unless the status line carries OK, so a refused request and a position in the open sea both end as an empty string. Because the reply file is deleted right afterwards, the explanation is lost with it.

The captions already cover neighbouring failures: noReplyCaption speaks when no usable reply came, down to "Google pennt" as the default. A refusal falls between these cases. The download itself succeeds, because such a service can report a rejected key inside a well-formed XML document, so the download component has no fault to report. The user may then go through a long job list and believe that none of the photos has a known place, although a wrong key is the real cause.

I want the caption to carry the status, since that is where this exchange already reports its trouble. A small helper beside noReplyCaption builds the text from the reply and gives an empty QString when there is nothing to say. The alternative would be to make hole_daten return false for a refusal. The place run tests that result, and its meaning is that the reply did not come, so a single refused position would probably end the run. That is a larger decision than telling the user what happened, and I leave it alone.

Take a reply with <status>REQUEST_DENIED</status> and <error_message>The key is not valid.</error_message>. Under the present lines the place text is empty and the caption is not touched. Under the new lines the place text is still empty, but the caption reads "Geocoder-Status REQUEST_DENIED: The key is not valid." If the same reply has no error message, the caption is "Geocoder-Status REQUEST_DENIED". A reply with <status>ZERO_RESULTS</status> gives an empty text and an untouched caption both before and after, because the service has answered the question in that case.

I compare the status exactly with OK and ZERO_RESULTS instead of searching for "OK" inside it. A substring search would also accept a status such as INVALID_TOKEN, which contains those two letters. A reply without a complete status element produces no caption, since there is no status to quote. For this purpose a plain search for the opening tag and the closing tag behind it is enough, because I need two short texts and no document structure.

Two details concern the text itself. An error message may be broken over several lines, and a window caption should be one line, so simplified() trims the text and folds every run of white space into one blank. The message may also contain a percent sign followed by a digit. For that reason I pass status and message to one arg() call with two arguments, which does not substitute again inside text it has just inserted. Two chained calls could garble such a message.

The caption is set after the scan and before the file is closed and removed, so neither the returned text nor the deletion of the reply depends on it. Nothing here resets the caption on a later good reply, so the service's words stay until something else sets the title. I consider that useful, because a refusal in the middle of a job list should not vanish with the next photo. The comment at the top of the source describes the exchange as ending with the scan into the place text, so it should mention the refusal as well.

A test should feed mache_orts_info a refused reply with an error message and one without, and check the empty result, the exact windowTitle() and that the reply file is gone. It should also set a title of its own, then read an OK reply and a ZERO_RESULTS reply, and expect that title unchanged. A message that spans two lines and contains "%1" would pin down both text details at once.

@@ -1,5 +1,5 @@
 // The geocoder exchange of the window: the request for one position, the wait for the reply
-// file and its scan into the place text.
+// file and its scan into the place text, or into the caption when the service refused.
 #include "app/vistado4.h"
 
 #include "app/downloadwait.h"
@@ -22,6 +22,24 @@
 constexpr std::chrono::milliseconds kReplyWait{10000};
 constexpr int kOpenAttempts = 11;
 constexpr std::chrono::milliseconds kOpenPause{10};
+// The statuses of a reply that answers the position: with a place, or with none there.
+constexpr const char* kStatusPlace = "OK";
+constexpr const char* kStatusNoPlace = "ZERO_RESULTS";
+
+// The text of the reply's first element `name`, on one line; empty when the reply has no
+// such element or breaks off inside it.
+QString elementText(const std::string& reply, const std::string& name)
+{
+    const std::string openTag = "<" + name + ">";
+    const std::string::size_type open = reply.find(openTag);
+    if (open == std::string::npos)
+        return {};
+    const std::string::size_type begin = open + openTag.size();
+    const std::string::size_type end = reply.find("</" + name + ">", begin);
+    if (end == std::string::npos)
+        return {};
+    return QString::fromStdString(reply.substr(begin, end - begin)).simplified();
+}
 
 // What the caption says when the service's reply did not come.
 QString noReplyCaption(const net::THTTPGet& download)
@@ -38,6 +56,20 @@
     default:
         return QStringLiteral("Google pennt");
     }
+}
+
+// What the caption says when the service's reply came but refuses the request: its status
+// and, where it gives one, its error message. Empty when the reply answers the position or
+// names no status.
+QString refusalCaption(const std::string& reply)
+{
+    const QString status = elementText(reply, "status");
+    if (status.isEmpty() || status == QLatin1String(kStatusPlace) || status == QLatin1String(kStatusNoPlace))
+        return {};
+    const QString message = elementText(reply, "error_message");
+    if (message.isEmpty())
+        return QStringLiteral("Geocoder-Status %1").arg(status);
+    return QStringLiteral("Geocoder-Status %1: %2").arg(status, message);
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
     std::istringstream lines(replyText);
     const std::string placeText = placeTextFromReply(lines, nameCharset);
     placeFields = placeFieldsFromReply(replyText);
+    // A refused request gives no place either; the caption tells it from a position
+    // without one.
+    const QString refusal = refusalCaption(replyText);
+    if (!refusal.isEmpty())
+        setWindowTitle(refusal);
     in.close();
     std::filesystem::remove(reply);
     return placeText;
